A number field or target time with too many whole digits is refused today with an untrue reason: "1234567890" is reported as not a number, "123456.789" as not a time in seconds with three decimals. Such values should stay refused, but with a reason naming the excess digits, so that users know what to correct.

Both readers fold two questions into the one flag `digits`: whether the text has the right form, and whether its whole part is short enough. In `readPart` the flag requires `wholeDigits <= 9`, and for target times it requires `point <= 5`. When only the length limit fails, the user still gets the message for a malformed text. That message is false, because the text is a perfectly formed number or time, and it sends the user looking for a stray character that does not exist.

I let `digits` judge the form alone and test the length afterwards, with its own message. For a Kaliber of "1234567890", `wholeDigits` is 10, so today the answer is "Kaliber „1234567890“ ist keine Zahl."; with the separate test it becomes "Kaliber „1234567890“ hat zu viele Ziffern." For the target "123456.789", `point` is 6 and `value.size()` is 10, which equals `point + 4`. Only the limit of five fails, so the reason becomes "„123456.789“ hat zu viele Ziffern vor dem Punkt."

Dropping the limit in `readPart` and leaving long numbers to the range check looks simpler, but it is unsafe. `toLongLong` is called without an ok flag and returns 0 when the text does not fit, so a twenty-digit number would turn into a plausible 0. I also avoid the wording "zu groß", because "0000000050" has ten digits and is not large. Talking about the digits is true in that case as well.

The form test has to come first, so that "12345678901x" is still called not a number and "123456.78" still gets the message about three decimals. The set of accepted values does not move, since whatever passes both tests passes the combined condition today. Tests should pin the new reasons for ten whole digits in a number field and six in a target, the old reasons for texts that are both long and malformed, and that nine and five whole digits still get past these tests.

@@ -85,14 +85,16 @@
     const bool inTenths = EffectFieldScale(part.field) == 10;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const qsizetype wholeDigits = point < 0 ? text.size() : point;
-    // One to nine whole digits are allowed and, for tenths fields only, a point followed by
-    // exactly one digit. "2.5" and "12" pass; "2.50", ".5" and a caliber of "1.5" fail.
-    bool digits
-        = wholeDigits >= 1 && wholeDigits <= 9 && (point < 0 || (inTenths && point == text.size() - 2));
+    // At least one whole digit is needed and, for tenths fields only, a point followed by
+    // exactly one digit is allowed. "2.5" and "12" pass; "2.50", ".5" and a caliber of "1.5" fail.
+    bool digits = wholeDigits >= 1 && (point < 0 || (inTenths && point == text.size() - 2));
     for (qsizetype i = 0; digits && i < text.size(); ++i)
         digits = i == point || (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'));
     if (!digits)
         return QStringLiteral("%1 „%2“ ist keine Zahl.").arg(EffectFieldLabel(part.field), text.toString());
+    // More than nine whole digits are a number too, but toLongLong could fail on them and give 0.
+    if (wholeDigits > 9)
+        return QStringLiteral("%1 „%2“ hat zu viele Ziffern.").arg(EffectFieldLabel(part.field), text.toString());
     qint64 value = text.first(wholeDigits).toLongLong();
     // A tenths field written without a point counts whole units: "12" becomes 120.
     if (inTenths)
@@ -259,15 +261,20 @@
         }
         // "83.412": seconds of the music, exactly three decimals, as TargetKeys writes them.
         const qsizetype point = value.indexOf(QLatin1Char('.'));
-        // One to five whole digits and exactly three after the point: "83.412" passes, "83.41" and
+        // At least one whole digit and exactly three after the point: "83.412" passes, "83.41" and
         // "83412" fail.
-        bool digits = point >= 1 && point <= 5 && value.size() == point + 4;
+        bool digits = point >= 1 && value.size() == point + 4;
         for (qsizetype i = 0; digits && i < value.size(); ++i)
             digits = i == point || (value[i] >= QLatin1Char('0') && value[i] <= QLatin1Char('9'));
         if (!digits) {
             refuse(QStringLiteral("„%1“ ist keine Zeit in Sekunden mit drei Nachkommastellen.").arg(value));
             continue;
         }
+        // At most five whole digits: "123456.789" is well formed but refused for its length.
+        if (point > 5) {
+            refuse(QStringLiteral("„%1“ hat zu viele Ziffern vor dem Punkt.").arg(value));
+            continue;
+        }
         const int slot = number - 1;
         if (list.isEmptyTime(slot)) {
             refuse(QStringLiteral("Nr. %1 ist leer.").arg(number, 3, 10, QLatin1Char('0')));
